A message window that is still opening is missed when the program closes. If the stop arrives during initialization, it is lost: the window appears anyway and the shutdown waits out its whole limit. Exit also skips such a window, so a reply being opened closes later without its "save changes" question. Windows opened while the shutdown waits are not told to stop.

A stop during opening should end the window quietly, with no error box and a normal exit code. Exit should wait a bounded time for opening windows and ask them too. Shutdown should also stop late arrivals.

The common thread here is the time between the start of a "WinMsg" thread and the moment its window is shown. Three pieces of code deal with a window in that state: `run` itself, `askMessageWindowsToClose` and `closeMessageWindows`. Each of them gets it wrong in a different way, and the results add up during one program exit, so I want to treat them together.

The first problem is in `run`. While the window is not yet initialized, the loop calls `pumpPending()` and ignores what it returns. That function returns false when it meets a WM_QUIT, and it consumes the quit. `requestStop` on a window thread posts exactly one WM_QUIT to the thread's own queue and then sets the stop flag. If that quit is taken by the initialization loop, nothing remembers it, and the later `pump()` has no quit left to find.

Take a thread that is stopped just after it starts, with the WM_QUIT ahead of whatever initializes the window. With the present lines, the pass with `i` equal to 0 swallows the quit and then waits up to 100 ms. The pass with `i` equal to 1 handles the rest of the queue, the window becomes initialized, and `run` goes on as if nobody had asked it to stop. `closeMessageWindows` then waits for a count of 0 that does not come by itself, until `limitMs` has passed.

With the new lines, the same sequence ends on the first pass. `waitInitialized` sees `pumpPending` return false and returns `Opening::Stopped`, and `run` takes the early teardown. That teardown already gives the loan back with `giveLoanBack(false)`, destroys the window if it was made, and sets `ended_`. A mailbox worker therefore gets its access back in time for its QUIT, which is the purpose of closing message windows before mailbox windows.

A stop is not a failure, so two details of that branch have to depend on the outcome. The box "Errore aprendo la finestra" is shown only for `Opening::Failed`, because an error box during shutdown would be false and would also hold the thread. The exit code is 0 for a stop and stays 1 for a failure. This is why I want three outcomes and not one more boolean next to `made`.

I considered testing `isStopRequested()` after the loop and leaving the loop alone. That has a race: the quit is posted before the flag is set, so the loop can consume the quit and the test can run before the flag is true. The return value of `pumpPending` is the reliable signal, since it reports the very quit that would be lost. If the window is already initialized when the helper is called, nothing is pumped, and a quit stays in the queue for `pump()`.

The second problem is in the Exit's round. The loop sets `askedRound = round` before it calls `askToClose`, and `askToClose` returns null while there is no shown window. A window still opening is therefore marked as asked although no question was posted, and the round never comes back to it. This matters because a window opened as a reply or a forward is marked as modified before it is shown, so it has something to ask about.

Suppose there are two threads in round 1, one whose shown window has no changes and one still opening with mode 1026. Today the first is asked and answers `kCloseGoesOn`; the second gets `askedRound` 1 and a null question, and the function returns true. The reply is then left to `closeMessageWindows`, which stops it without a question. With the new lines only the first is marked. The second sets `opening`, the asker waits until it is shown or has ended, and the next pass posts its question. An answer of `kCloseCancelled` then cancels the Exit as it does for any other window.

The wait has to be done with `gui::waitUntil` and outside `runningLock`. The opening window needs the GUI thread for its widget, and that function keeps serving hand-overs when it is called there; a plain wait could deadlock. The lock must be free because a thread that ends takes it in its destructor. The condition takes the lock briefly on each look, as `openMessageWindowCount` already does inside a wait.

The wait also needs a bound. The initialization loop may itself use 20 waits of 100 ms, so 2000 ms, and creating and showing the window come on top, so I choose 3000 ms. If the limit passes, the loop makes further passes to ask whatever has been shown meanwhile, but it does not wait again. A window that failed to open and whose error box is still up therefore delays the Exit by at most that limit; it has nothing to save.

There is one ambiguity to accept. A thread that has left its loop but has not yet set `ended_` also has no window, so it looks like an opening one. Waiting for it is harmless: it reaches `ended_` by itself and is then passed over. Threads already asked in this round are left out of the wait, so a window that answered No and is being torn down does not hold up the next question.

The third problem is in `closeMessageWindows`. It walks the list once and then only counts. A window opened during the wait, for instance by a mailbox worker that is still running, is counted but never stopped, so it too uses up the limit. I move the walk into `stopRunningWindows`, which reports whether any thread is still alive, and use it as the wait's condition. It skips threads whose stop is already requested, so repeated looks do not pile up quits in a queue. I also call it once before the wait, so that the stops go out whatever limit the caller passes.

Refusing new windows once the shutdown begins would be the alternative, but it needs a program-wide flag that is never reset, and anything that closes all windows and then opens another would break. Stopping late arrivals keeps `openMessageWindow` as it is.

Tests should pin down three cases. A thread stopped right after `start()` ends promptly with exit code 0, shows no error box and gives its loan back once. `askMessageWindowsToClose`, called while a reply window is still opening, puts the question to it and returns false on Cancel. A window opened from another thread while `closeMessageWindows` waits is gone before the limit. A window that really cannot be made should still show the box and finish with 1.

@@ -19,9 +19,49 @@
 // The window must be initialized within this many waits of kInitWaitMs.
 constexpr int kInitWaits = 20;
 constexpr int kInitWaitMs = 100;
+// How long an Exit waits for the windows still opening, to ask them too:
+// the waits above, and some time to make and show the window.
+constexpr int kOpeningWaitMs = 3000;
 // The registry's cookie and its fonts-changed event.
 constexpr int32_t kRegistryCookie = 1;
 constexpr int32_t kFontsChangedEvent = 2;
+
+// How the opening of a window ended.
+enum class Opening { Ready, Failed, Stopped };
+
+// Serves the loop until the window is initialized. A quit met meanwhile is
+// the thread's stop, and pumpPending has consumed it: the window must not be
+// shown then, since its loop would never see that quit.
+Opening waitInitialized(MessageLoop& loop, MessageWindow& window) {
+    for (int i = 0; !window.isInitialized() && i < kInitWaits; ++i) {
+        if (!loop.pumpPending()) return Opening::Stopped;
+        if (!window.isInitialized()) gui::waitUntil([&] { return window.isInitialized(); }, kInitWaitMs);
+    }
+    return window.isInitialized() ? Opening::Ready : Opening::Failed;
+}
+
+// Whether a window not yet asked in the Exit's round is still opening: its
+// thread lives, shows nothing and has not ended. A thread just past its loop
+// looks the same until its window is gone.
+bool anyOpening(int round) {
+    std::lock_guard<std::mutex> hold(runningLock);
+    return std::any_of(running.begin(), running.end(), [round](const MessageWindowThread* t) {
+        return t->askedRound != round && t->threadAlive() && !t->window() && !t->hasEnded();
+    });
+}
+
+// Requests the stop of every running window thread, once each; false when
+// none is running any more.
+bool stopRunningWindows() {
+    std::lock_guard<std::mutex> hold(runningLock);
+    bool left = false;
+    for (MessageWindowThread* thread : running) {
+        if (!thread->threadAlive()) continue;
+        left = true;
+        if (!thread->isStopRequested()) thread->requestStop();
+    }
+    return left;
+}
 }  // namespace
 
 MessageWindowThread::MessageWindowThread(AppServices& app, const MessageWindowParams& params, bool deleteWhenDone)
@@ -48,18 +88,17 @@
     setDeleteWhenDone(deleteWhenDone_);
     window_ = std::make_unique<MessageWindow>(app_, params_);
     window_->setLoan(params_.loan);
-    bool made = window_->createFromResource(this, nullptr, kMessageDialog) == 0;
-    for (int i = 0; made && !window_->isInitialized() && i < kInitWaits; ++i) {
-        pumpPending();
-        if (!window_->isInitialized()) gui::waitUntil([&] { return window_->isInitialized(); }, kInitWaitMs);
-    }
-    if (!made || !window_->isInitialized()) {
-        showMessageBox(0, "Errore aprendo la finestra", "Errore", MB_ICONERROR);
+    const bool made = window_->createFromResource(this, nullptr, kMessageDialog) == 0;
+    const Opening opening = made ? waitInitialized(*this, *window_) : Opening::Failed;
+    if (opening != Opening::Ready) {
+        // A stop is no error: the window just goes, never shown.
+        if (opening == Opening::Failed)
+            showMessageBox(0, "Errore aprendo la finestra", "Errore", MB_ICONERROR);
         window_->giveLoanBack(false);
         if (made) window_->destroy();
         window_.reset();
         ended_ = true;
-        finish(1);
+        finish(opening == Opening::Stopped ? 0 : 1);
         return;
     }
     window_->setSavedNotice(this);
@@ -132,17 +171,33 @@
     // is asked again by the next Exit.
     static std::atomic<int> rounds{0};
     const int round = ++rounds;
+    // Until a wait for the opening windows has run out of time.
+    bool waitForOpening = true;
     for (;;) {
         std::shared_ptr<CloseQuestion> question;
+        bool opening = false;
         {
             std::lock_guard<std::mutex> hold(runningLock);
             for (MessageWindowThread* thread : running) {
                 if (thread->askedRound == round || !thread->threadAlive()) continue;
-                thread->askedRound = round;
-                if ((question = thread->askToClose(askerLoop))) break;
+                question = thread->askToClose(askerLoop);
+                if (question) {
+                    thread->askedRound = round;
+                    break;
+                }
+                // No window to ask yet: left unmarked, so that it is asked
+                // in this round once it is shown.
+                if (!thread->hasEnded()) opening = true;
             }
         }
-        if (!question) return true;
+        if (!question) {
+            if (!opening || !waitForOpening) return true;
+            // Outside the lock, and serving the hand-overs the opening
+            // windows need. After the limit those shown by then are still
+            // asked, but the others are waited for no more.
+            waitForOpening = gui::waitUntil([round] { return !anyOpening(round); }, kOpeningWaitMs);
+            continue;
+        }
         // Waited for outside the lock: a window may end (and its thread go)
         // meanwhile, and one opened meanwhile is asked in this round too.
         // A quit for the asker (the session's end) asks no more.
@@ -153,11 +208,9 @@
 }
 
 void closeMessageWindows(int limitMs) {
-    {
-        std::lock_guard<std::mutex> hold(runningLock);
-        for (MessageWindowThread* thread : running)
-            if (thread->threadAlive()) thread->requestStop();
-    }
+    // The stops go out first, whatever the limit.
+    if (!stopRunningWindows()) return;
     // Called on the GUI thread: the wait keeps serving the windows' hand-overs.
-    gui::waitUntil([] { return openMessageWindowCount() == 0; }, limitMs);
-}
+    // Each look also stops the windows opened since the last one.
+    gui::waitUntil([] { return !stopRunningWindows(); }, limitMs);
+}
